土壤荷载计算 gives the tunnel (隧洞式) radial load only at the one central angle θ′ the engineer types in. That load varies round the pipe, so finding the worst point means changing θ′ and running again, with no sign of whether a larger value was missed. One run should also show, in a results area of its own, the radial load at 0°, 30°, 60°, 90°, 120° and 150° from the crown, plus the greatest radial load and the angle where it acts. The new values need formulas like the other results. Existing results must stay as they are.

The run computes the tunnel radial load once. It reads `kCentralAngle` and `kExponent`, forms γ·(D·(1 − cos θ′)/2 + h_a)·cosⁿ(θ′/2), and writes the result to `kTunnelRadial` with the pattern "#.###". The number is correct for that θ′, but nothing tells the engineer how it relates to the load elsewhere on the ring.

The shape of the formula makes this a real gap. The bracket grows as θ′ moves away from the crown, because 1 − cos θ′ grows, while the factor cosⁿ(θ′/2) shrinks. The product can therefore rise first and then fall, and the greatest load often lies at neither end nor at a round angle. An engineer who checks only the crown or 30° can underestimate it.

Take γ = 17, D = 0.325, β = 53°, f = 1, n = 5 and θ′ = 30°. The arch height is about 0.0651 m, and the present lines write "1.241" to `kTunnelRadial` and stop there. With the new lines that field still reads "1.241". The listed points read "1.106", "1.241", "1.212", ".684", ".164" and ".007" from 0° to 150°. The greatest load reads "1.289", at about 44.39°, so 30° falls short of the maximum by roughly four percent.

I want the maximum itself and not just the largest listed value. The 30° points give the shape, but in this example the largest of them is 1.241, which is still short of 1.289. A fine scan over θ′ would come closer, but its answer would depend on the step, and a scan cannot be written as a formula tree for the 计算书. A closed form avoids both problems.

The closed form follows from writing ξ = cos²(θ′/2). Then (1 − cos θ′)/2 is 1 − ξ, and the load becomes γ·(D + h_a − D·ξ)·ξ^(n/2). Setting the derivative to zero gives ξ = n·(D + h_a)/((n + 2)·D). Below that value the load rises with ξ and above it the load falls, so there is a single maximum. The angle is then 2·arccos √ξ.

A high arch can push that expression above 1, which no cosine squared can reach. In that case the load only falls away from the crown, and the maximum is at θ′ = 0, so I cap ξ at 1. With f = 0.5 and the other example values, h_a is about 0.1949 and the uncapped ξ is about 1.143. The capped result is an angle of "0" and a greatest load of "3.312", which is also the value listed for the crown.

The opposite end is firm soil, where h_a goes negative. h_a is D/2 times sin β/f − 1 + cos β, and for a positive f and β up to 90° that factor stays above about −1. So h_a stays above about −D/2, D + h_a is positive, and the square root always gets a positive argument. The crown load itself does become negative: with f = 3 it is about −0.365. The listed points therefore declare `anySign()`, while the greatest load stays positive and needs no such declaration.

I leave 180° out of the list on purpose. Mathematically the load there is zero, but this window takes π as 3.1416, so half of 180° lies slightly past a right angle and its cosine is a tiny negative number. Checked `pow` refuses a negative base with a fractional exponent, so a run with n = 2.5 would fail on a point that carries no load. The caption under the new fields says that 180° is not listed and why. The angle of the maximum cannot hit this problem, because it comes from `acos` of a positive number and not from degrees.

The radial formula would now be needed at θ′, at six fixed angles and at the maximum. I do not want eight copies of it, so the arithmetic moves into a small `RadialLoad` struct with an `at` function. Its operations keep the same order as the present expression, so `kTunnelRadial` keeps its digits. The struct is built from the unrounded arch height, which the existing comment in the run already requires.

The formula tree gets the same treatment. The expression behind `Image6` moves into `radialLoadFormula`, which takes the angle as an expression. Called with the existing `central` it yields the same tree as now, so the picture does not change. The listed points pass a constant angle converted by `inRadians`, and the maximum passes the computed angle in radians. Each new result thus has a formula, and the two unshown intermediates, ξ and the angle in radians, are declared as quantities with formulas of their own.

I considered evaluating these trees directly in the run with `formula::evaluate`, so that the formula would be written only once. The program deliberately keeps the run's arithmetic and the tree apart so that a consistency test can compare them, and evaluating the tree in the run would make that comparison meaningless. I follow the existing split and keep one arithmetic version and one tree version.

The new values are written after `kTunnelRadial`. An unreadable θ′ or n therefore still stops the run where it does today, with the same earlier fields already written. The loads use the pattern "#.###" like the existing radial load. The angle uses `NumberText`, because the pattern would turn a zero angle into a lone ".", which reads badly and cannot be typed back as a number. The full precision also lets the engineer enter the angle as θ′ and get the greatest load back.

The new fields go in a results frame of their own in row 5 of the window body, and their formulas are added without a picture. This leaves the existing controls in their places. The 计算书 probably grows by the new results and their formulas, which is intended. Any test that compares the whole set of controls or the whole report text would need checking, though comparisons by field name should be unaffected.

A test should pin the example above, including the unchanged "1.241" at 30°. It should also feed the reported angle back as θ′ and expect `kTunnelRadial` to equal the greatest load. Further cases are f = 0.5, where the angle is "0" and the greatest load equals the crown value, and f = 3, where the crown value is negative and the greatest load positive. A run with n = 2.5 should complete, since that is the case a listed 180° would break.

@@ -2,6 +2,8 @@
 // fill above the natural ground (上埋式), in a trench (沟埋式) and in a tunnel under a relieving
 // arch (隧洞式). The two intermediate quantities h/D and S·D·Hb/h² are shown for the engineer
 // to look the trench factor Ch up in a table; the window does not derive Ch from them.
+// The tunnel's radial load varies round the pipe: besides its value at the angle θ′ given, the
+// window lists it at fixed angles from the crown and states its greatest value and where it acts.
 #include "model/calc.h"
 
 namespace pylora {
@@ -29,10 +31,26 @@
 constexpr auto kArchHeightShown = "Text17";
 constexpr auto kTunnelVertical = "Text18";
 constexpr auto kTunnelRadial = "Text19";
+constexpr auto kPeakRadial = "Text21";
+constexpr auto kPeakAngle = "Text22";
 // Computed, not shown (or shown rounded).
 constexpr auto kArchHalfAngleRad = "betaRad";
 constexpr auto kCentralAngleRad = "centralRad";
 constexpr auto kArchHeight = "ha";  // the radial load takes it unrounded
+constexpr auto kPeakCosineSquared = "peakCosineSquared";
+constexpr auto kPeakAngleRad = "peakRad";
+
+// The points round the pipe whose radial load is listed, by their central angle from the crown.
+// 180° is left out: the load is nil there, and with π as 3.1416 the cosine of its half falls
+// just below zero, which a fractional exponent n cannot take.
+struct RingPoint {
+    const char* field;
+    int degrees;
+};
+constexpr RingPoint kRingPoints[] = {
+    {"Text20(0)", 0},  {"Text20(1)", 30},  {"Text20(2)", 60},
+    {"Text20(3)", 90}, {"Text20(4)", 120}, {"Text20(5)", 150},
+};
 
 using formula::c;
 using formula::fn;
@@ -44,6 +62,33 @@
 // An angle in degrees turned into radians with the window's π.
 formula::Expr inRadians(const formula::Expr& degrees) { return degrees * c(kPi) / c(180); }
 
+// The radial load on a pipe in a tunnel, as it varies with the central angle from the crown.
+struct RadialLoad {
+    Num unitWeight;
+    Num diameter;
+    Num archHeight;  // as computed, not as displayed
+    Num exponent;
+
+    Num at(const Num& central) const {
+        return unitWeight * (diameter * (1 - cos(central)) / 2 + archHeight) * pow(cos(central / 2), exponent);
+    }
+
+    // The angle of the greatest load, in radians. With ξ = cos²(θ′/2) the load is
+    // γ·(D + h_a − D·ξ)·ξ^(n/2), greatest at ξ = n·(D + h_a)/((n + 2)·D). Under a high arch
+    // that exceeds 1: the load then only falls away from the crown, where it is greatest.
+    Num peakAngle() const {
+        const Num stationary = exponent * (diameter + archHeight) / ((exponent + 2) * diameter);
+        const Num cosineSquared = stationary < 1 ? stationary : Num(1);
+        return 2 * acos(sqrt(cosineSquared));
+    }
+};
+
+// The same load as a formula, at a central angle in radians.
+formula::Expr radialLoadFormula(const formula::Expr& central) {
+    return q(kUnitWeight) * (q(kDiameter) * (c(1) - fn("cos", central)) / c(2) + q(kArchHeight)) *
+           pow(fn("cos", central / c(2)), q(kExponent));
+}
+
 void computeSoilLoads(Form& form) {
     const auto [unitWeight, cover] = FieldValues(form, kUnitWeight, kCover);
     form.setText(kFillVertical, NumberText(unitWeight * cover));
@@ -73,8 +118,16 @@
     // The radial load takes the arch height as computed, not as displayed.
     const Num central = radians(FieldValue(form, kCentralAngle));
     const Num exponent = FieldValue(form, kExponent);
-    const Num radial = unitWeight * (diameter * (1 - cos(central)) / 2 + archHeight) * pow(cos(central / 2), exponent);
-    form.setText(kTunnelRadial, FormatNumber(radial, "#.###"));
+    const RadialLoad radialLoad{unitWeight, diameter, archHeight, exponent};
+    form.setText(kTunnelRadial, FormatNumber(radialLoad.at(central), "#.###"));
+
+    for (const RingPoint& point : kRingPoints) {
+        form.setText(point.field, FormatNumber(radialLoad.at(radians(point.degrees)), "#.###"));
+    }
+    const Num peakAngle = radialLoad.peakAngle();
+    form.setText(kPeakRadial, FormatNumber(radialLoad.at(peakAngle), "#.###"));
+    // In the general form, so that the crown reads "0" and the angle can be entered as θ′.
+    form.setText(kPeakAngle, NumberText(peakAngle * 180 / kPi));
 }
 
 void addFormulas(FormDefinition& def) {
@@ -102,9 +155,7 @@
                   {0, 0});
     def.frame("Frame8", "隧洞式土壤径向荷载计算", FrameRole::Formula, {2, 1})
         .formulas("Image6",
-                  {{kTunnelRadial, q(kUnitWeight) *
-                                       (q(kDiameter) * (c(1) - fn("cos", central)) / c(2) + q(kArchHeight)) *
-                                       pow(fn("cos", central / c(2)), q(kExponent))},
+                  {{kTunnelRadial, radialLoadFormula(central)},
                    {kCentralAngleRad, inRadians(q(kCentralAngle))}},
                   {0, 0});
 
@@ -115,6 +166,36 @@
     def.quantity(kArchHalfAngleRad, "β_{rad}", "消力拱跨距包角之半（弧度）", "rad");
     def.quantity(kCentralAngleRad, "θ′_{rad}", "自垂直直径上端算起的中心角（弧度）", "rad");
     def.quantity(kArchHeight, "h_a", "隧洞式消力拱高度", "m").shownIn = kArchHeightShown;
+}
+
+// The radial load round the pipe: the listed points, the greatest load and its place.
+void addRadialDistribution(FormDefinition& def) {
+    auto ring = def.frame("Frame9", "隧洞式土壤径向荷载沿管周分布", FrameRole::Results, {5, 0, 1, 2});
+    int index = 0;
+    for (const RingPoint& point : kRingPoints) {
+        const std::string degrees = std::to_string(point.degrees);
+        // Under a negative arch height the load near the crown is negative too.
+        ring.result(point.field, "θ'=" + degrees + "°处径向荷载(kN/m2)", {index % 3, index / 3})
+            .means("P_{r" + degrees + "}", "θ′=" + degrees + "°处隧洞式土壤径向荷载", "kN/m²", 3)
+            .anySign();
+        def.formula({point.field, radialLoadFormula(inRadians(c(point.degrees)))});
+        ++index;
+    }
+    ring.result(kPeakRadial, "最大径向荷载(kN/m2)", {3, 0})
+        .means("P_{rmax}", "隧洞式土壤最大径向荷载", "kN/m²", 3);
+    ring.result(kPeakAngle, "最大径向荷载处的中心角θ',(°)", {3, 1})
+        .means("θ′_{max}", "最大径向荷载处的中心角", "°", 3);
+    ring.label("", "备注:中心角θ'自垂直直径上端算起,最大值在0°至180°范围内求得；180°处荷载为零,未列出。", {4, 0, 1, 2});
+
+    def.formula({kPeakRadial, radialLoadFormula(q(kPeakAngleRad))});
+    def.formula({kPeakAngle, q(kPeakAngleRad) * c(180) / c(kPi)});
+    def.formula({kPeakAngleRad, c(2) * fn("arccos", sqrt(q(kPeakCosineSquared)))});
+    def.formula({kPeakCosineSquared,
+                 formula::min(c(1), q(kExponent) * (q(kDiameter) + q(kArchHeight)) /
+                                        ((q(kExponent) + c(2)) * q(kDiameter)))});
+
+    def.quantity(kPeakAngleRad, "θ′_{max,rad}", "最大径向荷载处的中心角（弧度）", "rad");
+    def.quantity(kPeakCosineSquared, "ξ", "最大径向荷载处半中心角余弦的平方");
 }
 
 FormDefinition makeSoilLoad() {
@@ -162,6 +243,8 @@
                "折算为管道外径D宽度上的平均压力为 P_a/D。")
         .referenceValue(q(kTunnelVertical) / q(kDiameter), "p_a′", "kN/m²", 3);
 
+    addRadialDistribution(def);
+
     def.runButton("Command1", "开始计算", computeSoilLoads);
     def.printButton("Command2");
     return def;
